When `solve_precomputed_numpy` rejects an array, the error gives the caller little to work with. The contiguity TypeError does not say which argument is at fault. The size errors for `relevance_scores`, `similarity_matrix`, `fulfilment_scores`, `coverage_matrix`, `query_token_weights` and `query_embedding` leave out the sizes that disagree. Please name the argument in the contiguity error, and state in those size errors what was received and what it was compared with, including the array the expected size comes from. Exception types, the order of the checks and the present wording inside each message should stay, so that code matching on that wording keeps working.

The function takes up to fourteen arrays in one call, and its checks are the only thing a Python caller sees when one of them is wrong. The checks themselves are sound. What they report is thin: the contiguity failure names no argument, and the size failures state a rule without the numbers that broke it. The caller then has to print every shape by hand to find out which array is wrong.

The contiguity case is the clearest. The loop walks over nine pointers, from `embeddings` to `relevance`, and calls `require_contiguous` on each one. That function raises a TypeError saying "The given array is not contiguous" and receives only the array, so it cannot say which argument it was given. The separate calls for `fulfilment`, `token_weights` and `query` have the same problem. Someone who passes one sliced column among nine arrays learns only that one of them is a slice.

For this part I can rely on something the module already has. `convert_argument` runs a callable and, on a TypeError, puts "argument 'name': " in front of the message. If I wrap `require_contiguous` in it, the error follows the convention the argument parser uses and the original sentence survives in full. The alternative is to give `require_contiguous` a name parameter, but it is declared in a shared header and probably has other users, so I leave it alone. The loop then needs names next to its pointers, and a small local struct of name and pointer is enough for that. I keep the nine arrays in their present order, so the first offender is still the one reported.

The size errors need more thought than printing a received length. The number of candidates comes from `token_costs`, and every comparison against `n` is really a comparison with that array. If a caller truncates `token_costs` by mistake, the first complaint is about `relevance_scores`, which may be perfectly correct. So the detail should say that `token_costs` is where the expected number comes from, and not merely give an expected value. With both facts in the message, the caller can judge which of the two arrays is wrong.

Take three token costs and four relevance scores. Today the message is "relevance_scores length must match number of candidates" and ends there. With the new lines it reads "relevance_scores length must match number of candidates (got 4, token_costs holds 3)". The same helper serves `fulfilment_scores`, because the two messages differ only in the argument name. For `fulfilment_scores` the contiguity check still comes before the length check.

For the two matrices a single length would hide the usual mistake, which is a transposed or partly filtered matrix. I therefore print the shape the way Python prints a tuple. A `coverage_matrix` of shape (3, 5) passed with three candidates fails because its second dimension is 5. The message now ends with "(got (3, 5), token_costs holds 3)", which makes the swapped axes obvious. Both matrices have already been checked for two dimensions when they are converted, so reading `shape(0)` and `shape(1)` is safe, and the present conditions already do so.

`query_token_weights` is compared with the rows of `coverage_matrix` and not with the candidates, so it needs a different reference. I report the received length together with the shape of the coverage matrix. Four weights against a coverage of shape (5, 3) give "(got 4, coverage_matrix has shape (5, 3))" after the existing sentence. The whole shape is more useful than the row count alone, because a caller who mixed up the axes can see both numbers. The refusal of weights without any coverage matrix involves no sizes, so it stays as it is.

The query check is the one where the present message can point the wrong way. The dimension `d` is `element_count(embeddings) / n` in integer division, and the check that the embeddings have one row per candidate runs after the query check. Suppose the embeddings have shape (4, 8), there are three token costs, and the query holds 8 values. Then `d` is 32 / 3, which is 10, and the caller is told that the query length must match the embedding dimension, although 8 is exactly the width of the embeddings.

Moving the row check earlier would cure that case, but it would change which error is raised first when several arguments are wrong, and the comments say that its place after the other checks is deliberate. I prefer to keep the order and make the message honest. It now ends with "(got 8, expected 10: embeddings have shape (4, 8), token_costs holds 3)", so the four rows against three costs stand out. A short comment beside the check records why the shape and the count are both printed.

Compatibility is the main risk, because error text can be matched by callers and tests. Each existing sentence remains an unbroken part of its message: the size errors only gain a suffix, and the contiguity error only gains a prefix. A regular-expression search or a substring test on the old wording still succeeds, while a comparison against the entire message would not. I accept that, since putting more information into the message is the purpose here. The conditions do not change, so the same inputs are accepted and rejected as before.

I considered sending this information to a log instead, which would leave the texts untouched. A log line would be separate from the exception, though, and the traceback is where the caller looks. It would also add a logging dependency to a function that has none. The strings are built only when a check has failed, so a successful solve does no extra formatting work. The helpers go into an unnamed namespace, because nothing outside this function needs them.

Tests should pin a few things down. A sliced `relevance_scores`, and separately a sliced optional array such as `query_embedding`, should raise a TypeError that contains the argument's name and the old sentence. Each size error should be checked for its old sentence and both numbers, and the (4, 8) embeddings case deserves a test of its own because its expected value looks odd. Zero candidates are worth covering too: a relevance array of two entries should report "token_costs holds 0", and a query of any length should still be accepted by the query check, because that comparison is skipped when `d` is 0.

@@ -11,6 +11,40 @@
 #include "python/solve_paths.hpp"
 
 namespace quarnel::python {
+
+namespace {
+
+// An array argument and the name the caller knows it by.
+struct NamedArray {
+  const char* name;
+  const py::array* array;
+};
+
+// require_contiguous, with the argument named in front of the TypeError's message.
+void require_contiguous_argument(const char* name, const py::array& array) {
+  convert_argument(name, [&] { require_contiguous(array); });
+}
+
+// The shape of a 2-D array as Python prints it, e.g. "(5, 3)".
+std::string matrix_shape_text(const py::array& matrix) {
+  return "(" + std::to_string(matrix.shape(0)) + ", " + std::to_string(matrix.shape(1)) + ")";
+}
+
+// The end of an error about the number of candidates, e.g. " (got 4, token_costs holds 3)".
+// token_costs is named because it sets that number and may itself be the wrong array.
+std::string candidate_count_detail(const std::string& got, std::size_t n) {
+  return " (got " + got + ", token_costs holds " + std::to_string(n) + ")";
+}
+
+// ValueError naming the argument and both counts unless the array holds n entries.
+void require_one_entry_per_candidate(const char* name, const py::array& array, std::size_t n) {
+  const std::size_t length = element_count(array);
+  if (length == n) return;
+  raise_value_error(std::string(name) + " length must match number of candidates" +
+                    candidate_count_detail(std::to_string(length), n));
+}
+
+}  // namespace
 
 SolveResult solve_precomputed_numpy(const SolverObject& solver, const py::args& args, const py::kwargs& kwargs) {
   const std::vector<py::object> v = parse_arguments(
@@ -38,11 +72,17 @@
 
   // Only the required arrays are checked for contiguity here; fulfilment, token weights and query
   // are checked further down, and only when given.
-  for (const py::array* array : std::initializer_list<const py::array*>{&embeddings, &candidates.token_costs, &candidates.density_scores,
-                                 &candidates.centrality_scores, &candidates.recency_scores,
-                                 &candidates.auxiliary_scores, &candidates.roles, &candidates.cluster_ids,
-                                 &relevance}) {
-    require_contiguous(*array);
+  for (const NamedArray& required : std::initializer_list<NamedArray>{
+           {"embeddings", &embeddings},
+           {"token_costs", &candidates.token_costs},
+           {"density_scores", &candidates.density_scores},
+           {"centrality_scores", &candidates.centrality_scores},
+           {"recency_scores", &candidates.recency_scores},
+           {"auxiliary_scores", &candidates.auxiliary_scores},
+           {"roles", &candidates.roles},
+           {"cluster_ids", &candidates.cluster_ids},
+           {"relevance_scores", &relevance}}) {
+    require_contiguous_argument(required.name, *required.array);
   }
 
   // The token costs define the candidates; the embeddings hold one row per
@@ -52,15 +92,16 @@
   // of a division by zero.
   const std::size_t d = n == 0 ? 0 : element_count(embeddings) / n;
 
-  if (element_count(relevance) != n) raise_value_error("relevance_scores length must match number of candidates");
+  require_one_entry_per_candidate("relevance_scores", relevance, n);
   // The similarity matrix must be exactly n by n, e.g. (3, 3) for three candidates.
   if (similarity && (static_cast<std::size_t>(similarity->shape(0)) != n ||
                      static_cast<std::size_t>(similarity->shape(1)) != n)) {
-    raise_value_error("similarity_matrix must have shape (num_candidates, num_candidates)");
+    raise_value_error("similarity_matrix must have shape (num_candidates, num_candidates)" +
+                      candidate_count_detail(matrix_shape_text(*similarity), n));
   }
   if (fulfilment) {
-    require_contiguous(*fulfilment);
-    if (element_count(*fulfilment) != n) raise_value_error("fulfilment_scores length must match number of candidates");
+    require_contiguous_argument("fulfilment_scores", *fulfilment);
+    require_one_entry_per_candidate("fulfilment_scores", *fulfilment, n);
   }
   std::size_t query_tokens = 0;
   // Token weights without a coverage matrix are refused; with coverage, its columns must equal n
@@ -69,24 +110,32 @@
     if (token_weights) raise_value_error("query_token_weights requires coverage_matrix");
   } else {
     if (static_cast<std::size_t>(coverage->shape(1)) != n) {
-      raise_value_error("coverage_matrix must have shape (num_query_tokens, num_candidates)");
+      raise_value_error("coverage_matrix must have shape (num_query_tokens, num_candidates)" +
+                        candidate_count_detail(matrix_shape_text(*coverage), n));
     }
     // Example: coverage of shape (5, 3) with 3 candidates gives 5 query tokens, so any token
     // weights must hold 5 values.
     query_tokens = static_cast<std::size_t>(coverage->shape(0));
     if (token_weights) {
-      require_contiguous(*token_weights);
+      require_contiguous_argument("query_token_weights", *token_weights);
       if (element_count(*token_weights) != query_tokens) {
-        raise_value_error("query_token_weights must match coverage_matrix rows");
+        raise_value_error("query_token_weights must match coverage_matrix rows (got " +
+                          std::to_string(element_count(*token_weights)) + ", coverage_matrix has shape " +
+                          matrix_shape_text(*coverage) + ")");
       }
     }
   }
   if (query) {
-    require_contiguous(*query);
+    require_contiguous_argument("query_embedding", *query);
     // The length is checked only when d > 0, so with no candidates a query of any length is
     // accepted.
     if (d > 0 && element_count(*query) != d) {
-      raise_value_error("query_embedding length must match embedding dimension");
+      // The embeddings' row count is checked only below, so d may come from a wrong number of
+      // rows; the message shows the shape and the count that d was computed from.
+      raise_value_error("query_embedding length must match embedding dimension (got " +
+                        std::to_string(element_count(*query)) + ", expected " + std::to_string(d) +
+                        ": embeddings have shape " + matrix_shape_text(embeddings) + ", token_costs holds " +
+                        std::to_string(n) + ")");
     }
   }
   require_one_row_per_candidate(embeddings, n);
